Streaming a large document into or out of the Rich Edit window does more work per byte than the job needs. Line breaks and RTF checks go through their state logic one character at a time, even across long stretches of ordinary text or \bin data. The converters copy a chunk into temporary strings just to join it with a held byte, and rich or Unicode output is copied again before it reaches the sink.

Please make this path cheaper for big documents. The bytes delivered, the RTF limits, the behaviour at chunk boundaries and the results returned to callers must stay as they are.

The need here is cost, not wrong output. The present code produces the right bytes, but it gets there by treating every character as if it might be special and by copying chunks that are already contiguous in memory. Documents with embedded pictures or long plain text pay for this on every chunk. I want to keep the observable behaviour fixed and change how the bytes travel.

TLineBreakNormaliser::Feed is the clearest case. For each character it tests FPendingCR, compares with CR, compares with LF, and then appends a single character to out. Ordinary text between two line breaks needs none of that, because neither the flag nor the output form changes there. I can search for the next CR or LF, append everything before it in one call, and deal with the break itself.

The flag then matters in two spots. At the start of a chunk, a held CR is written as CR LF and a leading LF is swallowed. At the end of a chunk, a final CR sets FPendingCR because its partner may come later. Inside the chunk the next character is already available, so a CR can be paired with a following LF immediately, without going through the flag.

Take the chunks "ab\r" and "\ncd". Today the first call appends 'a' and 'b' separately and holds the CR, and the second appends CR LF, swallows the LF, and appends 'c' and 'd' separately. With runs, the first call appends "ab" at once and holds the CR, and the second appends CR LF, steps over the LF and appends "cd" at once. Both ways the text is "ab\r\ncd". For "\r\r" in one chunk, the first CR still becomes a break and the second is still held.

TGbkDecoder::Feed copies the whole chunk into a local string so that a possible one-byte FPending can go in front of it. The held lead byte only ever needs the first byte of the new chunk, so I can decode those two bytes as a pair and then walk the caller's data directly. An empty chunk has to return early, because there is no trail byte to take and the held byte must remain held.

With the chunks "41 B0" and "A1 42", the first call decodes 41 and holds B0 in both versions. Today the second call builds "B0 A1 42" and decodes three bytes together. The new form decodes "B0 A1" and then "42". The result is "A", U+554A and "B" either way. The price is a second conversion call for chunks that follow a held lead byte, which is small next to copying each chunk.

One point deserves care: the walk never checks the trail byte's value, so a pair such as "B0 0D" also goes to the platform conversion. The same two bytes are still converted next to each other, and the byte after them still starts a new character in our walk. I expect the platform to treat such a pair the same in isolation as inside a longer buffer, but a test that compares split input with unsplit input should include one.

TGbkEncoder::Feed and the rkUnicode case of TRichStreamReader::Append do the same job in two different ways. Both join an odd held byte with the chunk, form little-endian code units and keep a leftover byte, but one shifts byte pairs in a loop and the other goes through a string and memcpy. One shared routine can serve both. It forms a split unit by hand, copies the remaining units in a block and stores the odd byte. The block copy relies on the 2-byte, little-endian wchar_t of Windows, which the reader's code already relies on.

In the encoder, the unit held from the last call must still precede the new units, so that a surrogate pair split between calls is encoded together. I therefore move FPendingUnit into the local text first and let the shared routine append to it. If a call brings just one byte and no odd byte is already held, that byte is stored as the odd one, the high surrogate is again the last unit in the text, and the check that follows holds it once more, as it does now.

TRtfGuard::Feed sends each byte through the switch. In gsText, a backslash or a brace is all that has any effect, so the loop can go straight to the next such byte and stop if the chunk has none. In gsBinary the number of bytes to skip is known, so it can take the smaller of FBinaryLeft and the bytes remaining in the chunk. The states for words, parameters and escapes keep working byte by byte, because there each byte really does decide something.

Consider "{\bin4 }}{\x}". After the space, FBinaryLeft is 4 and six bytes remain. Today four iterations count down over "}}{\" before the state returns to gsText. The new code skips those four in one step, the search passes over "x", and the last brace brings the depth back to 0. If a chunk ends after two of the data bytes, FBinaryLeft becomes 2 and the next call carries on from there. Since the loop increments i itself, the skip has to advance it by one less than the run, and the run is always at least one byte long in that state.

On the writing side, TRichStreamWriter::Write builds a std::string from the window's buffer for Unicode text and for each rich text buffer with content, and then Send passes that copy to the sink. The copy is needed only when held NULs must precede the data, since they and the new bytes go out in a single sink call. Otherwise the sink can take the window's buffer directly. For "ab\0" the sink gets two bytes and one NUL is held; a following "}" still arrives as a two-byte call holding the NUL and the brace. Send takes a std::string, so I keep it for assembled bytes and have it use the same pointer-and-count routine, which keeps the rules for empty data, a missing sink and a short count in one place.

The one difference a sink could notice is that the pointer it receives may now be the window's own buffer. It is const and valid for the duration of the call, and a sink that writes to a stream before returning probably never depended on anything more. The sizes and the sequence of sink calls do not change, and a sink that takes 6 of 7 bytes still makes Write return false.

I considered decoding straight into FReady, which would save another temporary for plain text. TGbkDecoder::Feed writes to a std::wstring, though, so that would mean a different interface for a smaller gain, and I leave it. I also keep normalising line breaks on the bytes before decoding, because swapping the two steps could change the result for a lead byte followed by a CR. Tests should feed the same input whole, byte by byte and split at every position, and require equal output. The useful inputs are CR runs, a lead byte at a chunk's end, a split surrogate, \bin data full of braces that crosses a boundary, and a nesting depth of 1000 against 1001 with long text between the braces.

@@ -22,33 +22,84 @@
 // stands alone. The trail byte's value is never checked.
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The first CR or LF from from on, or end when there is none.
+template <typename CharT>
+const CharT* FindLineBreak(const CharT* from, const CharT* end) {
+  return std::find_if(from, end, [](CharT ch) {
+    return ch == static_cast<CharT>('\r') || ch == static_cast<CharT>('\n');
+  });
+}
+
+template <typename CharT>
+void AppendLineBreak(std::basic_string<CharT>& out) {
+  out += static_cast<CharT>('\r');
+  out += static_cast<CharT>('\n');
+}
+
+// The first backslash or brace from from on, or end when there is none.
+const char* FindRtfMark(const char* from, const char* end) {
+  return std::find_if(from, end, [](char ch) { return ch == '\\' || ch == '{' || ch == '}'; });
+}
+
+// Appends the code units of UTF-16LE bytes that arrive in chunks to text. A byte held in odd goes
+// first, and a final byte without its partner is held there for the next call. The memcpy relies
+// on the 2-byte, little-endian wchar_t that Windows has.
+void TakeUnits(const char* data, size_t count, std::string& odd, std::wstring& text) {
+  if (count == 0) return;
+  if (!odd.empty()) {
+    // Bytes 3D D8 give 0xD83D.
+    text += static_cast<wchar_t>(static_cast<unsigned char>(odd[0]) |
+                                 (static_cast<unsigned char>(data[0]) << 8));
+    odd.clear();
+    ++data;
+    --count;
+  }
+  const size_t units = count / 2;
+  if (units > 0) {
+    const size_t at = text.size();
+    text.resize(at + units);
+    std::memcpy(text.data() + at, data, units * 2);
+  }
+  if (count % 2) odd.assign(1, data[count - 1]);
+}
+
+// Adds text to ready as the UTF-16 bytes the window reads.
+void AppendAsBytes(const std::wstring& text, std::string& ready) {
+  ready.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 }  // namespace
 
 // ---- Line breaks ----------------------------------------------------------------------------------
 
 template <typename CharT>
 void TLineBreakNormaliser<CharT>::Feed(const CharT* data, size_t count, TText& out) {
+  if (count == 0) return;
   const CharT cr = static_cast<CharT>('\r');
   const CharT lf = static_cast<CharT>('\n');
-  for (size_t i = 0; i < count; ++i) {
-    const CharT ch = data[i];
-    // A held CR is written out as CR LF before the current character is looked at. For example,
-    // "a\r" then "\nb" gives "a" first, then CR LF followed by "b", with the LF swallowed. "a\rx"
-    // gives "a", CR LF, "x".
-    if (FPendingCR) {
-      FPendingCR = false;
-      out += cr;
-      out += lf;
-      if (ch == lf) continue;  // CR LF: the pair is one break
-    }
-    if (ch == cr) {
-      FPendingCR = true;  // its partner may be the next character, in this chunk or the next
-    } else if (ch == lf) {
-      out += cr;
-      out += lf;
-    } else {
-      out += ch;
-    }
+  const CharT* at = data;
+  const CharT* const end = data + count;
+  // A CR held from the last chunk is written out as CR LF before this chunk is looked at. For
+  // example, "a\r" then "\nb" gives "a" first, then CR LF followed by "b", with the LF swallowed.
+  if (FPendingCR) {
+    FPendingCR = false;
+    AppendLineBreak(out);
+    if (*at == lf) ++at;  // CR LF: the pair is one break
+  }
+  // Each round copies the text up to the next break in one go, then writes the break.
+  while (at != end) {
+    const CharT* const lineEnd = FindLineBreak(at, end);
+    out.append(at, static_cast<size_t>(lineEnd - at));
+    if (lineEnd == end) return;
+    at = lineEnd + 1;
+    if (*lineEnd == cr) {
+      if (at == end) {
+        FPendingCR = true;  // its partner may be the first character of the next chunk
+        return;
+      }
+      if (*at == lf) ++at;
+    }
+    AppendLineBreak(out);
   }
 }
 
@@ -57,8 +108,7 @@
   // Without a held CR this does nothing, so calling it twice adds nothing.
   if (!FPendingCR) return;
   FPendingCR = false;
-  out += static_cast<CharT>('\r');
-  out += static_cast<CharT>('\n');
+  AppendLineBreak(out);
 }
 
 // The member templates are defined in this file, so only these two character types can be used.
@@ -96,27 +146,34 @@
 }  // namespace
 
 void TGbkDecoder::Feed(const char* data, size_t count, std::wstring& out) {
-  std::string bytes = FPending;
-  FPending.clear();
-  bytes.append(data, count);
+  if (count == 0) return;
+  if (!FPending.empty()) {
+    // The held lead byte needs only the first byte of this chunk, so the two are decoded as a pair
+    // and the rest is read where it lies.
+    const char pair[2] = {FPending[0], data[0]};
+    FPending.clear();
+    DecodeWhole(pair, sizeof(pair), out);
+    ++data;
+    --count;
+  }
   // Walk the characters: a lead byte takes the next byte with it, so a lead byte that is
   // the last byte has its trail byte still to come.
   size_t whole = 0;
   // A lead byte always takes the byte after it, whatever its value, which keeps pairs aligned
   // across chunks. Trace: "41 B0" stops at B0 with whole = 1, so "A" is decoded and B0 is held.
-  // The next chunk "A1" then forms "B0 A1", which decodes whole.
-  while (whole < bytes.size()) {
-    if (!IsGbkLeadByte(static_cast<unsigned char>(bytes[whole]))) {
+  // The next chunk "A1" then completes the pair "B0 A1" above.
+  while (whole < count) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(data[whole]))) {
       ++whole;
-    } else if (whole + 1 < bytes.size()) {
+    } else if (whole + 1 < count) {
       whole += 2;
     } else {
       break;
     }
   }
-  DecodeWhole(bytes.data(), whole, out);
-  // This holds at most one byte, because the walk only stops early at a final lead byte.
-  FPending.assign(bytes, whole, std::string::npos);
+  DecodeWhole(data, whole, out);
+  // At most one byte is left, because the walk only stops early at a final lead byte.
+  if (whole < count) FPending.assign(1, data[whole]);
 }
 
 void TGbkDecoder::Finish(std::wstring& out) {
@@ -127,21 +184,12 @@
 }
 
 void TGbkEncoder::Feed(const char* data, size_t count, std::string& out) {
-  std::string bytes = FPendingBytes;
-  FPendingBytes.clear();
-  bytes.append(data, count);
-  // The held odd byte goes first, so pairs stay aligned across chunks. Each pair is read
-  // little-endian: bytes 3D D8 give 0xD83D.
-  const size_t units = bytes.size() / 2;
   // A unit held from the last call goes ahead of the new units, so a surrogate pair split between
   // calls is encoded together.
-  std::wstring text = FPendingUnit;
-  FPendingUnit.clear();
-  for (size_t i = 0; i < units; ++i) {
-    text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  if (bytes.size() % 2) FPendingBytes.assign(1, bytes.back());
+  std::wstring text;
+  text.swap(FPendingUnit);
+  // The held odd byte goes first, so pairs stay aligned across chunks.
+  TakeUnits(data, count, FPendingBytes, text);
   // A high surrogate at the end, such as 0xD83D, is held until the next Feed brings its low half.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
     FPendingUnit.assign(1, text.back());
@@ -175,18 +223,28 @@
 }
 
 bool TRtfGuard::Feed(const char* data, size_t count) {
-  // Once broken, the loop does no more work, and every later call returns false. A continue
-  // consumes the byte in its state, and a break passes it to the brace and backslash check at the
-  // bottom.
+  // Once broken, the loop does no more work, and every later call returns false. In the switch, a
+  // continue consumes the byte in its state (or a whole run of \bin data), and a break passes the
+  // byte to the brace and backslash check at the bottom.
   for (size_t i = 0; i < count && !FBroken; ++i) {
+    if (FState == gsText) {
+      // In text only a backslash or a brace has any effect, so the bytes before it are passed over.
+      i = static_cast<size_t>(FindRtfMark(data + i, data + count) - data);
+      if (i == count) break;
+    }
     const char ch = data[i];
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     const bool digit = ch >= '0' && ch <= '9';
     switch (FState) {
-      case gsBinary:
-        // Binary bytes, braces and backslashes included, are counted but never read as RTF.
-        if (--FBinaryLeft <= 0) FState = gsText;
+      case gsBinary: {
+        // Binary bytes, braces and backslashes included, are counted but never read as RTF. All
+        // that this chunk holds of them are skipped together, at least the current one.
+        const long long skipped = std::min(FBinaryLeft, static_cast<long long>(count - i));
+        FBinaryLeft -= skipped;
+        if (FBinaryLeft <= 0) FState = gsText;
+        i += static_cast<size_t>(skipped) - 1;  // the loop steps over the last one
         continue;
+      }
       // In \'hh the two hex digits are skipped.
       case gsHex1: FState = gsHex2; continue;
       case gsHex2: FState = gsText; continue;
@@ -272,24 +330,16 @@
       FBytes.Feed(data, count, lines);
       std::wstring text;
       FDecoder.Feed(lines.data(), lines.size(), text);
-      FReady.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+      AppendAsBytes(text, FReady);
       break;
     }
     case rkUnicode: {
-      // An odd final byte is held for the next chunk. The memcpy relies on the 2-byte,
-      // little-endian wchar_t that Windows has.
-      std::string bytes = FOddByte;
-      FOddByte.clear();
-      bytes.append(data, count);
-      if (bytes.size() % 2) {
-        FOddByte.assign(1, bytes.back());
-        bytes.pop_back();
-      }
-      std::wstring units(bytes.size() / 2, L'\0');
-      if (!units.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
+      // An odd final byte is held for the next chunk.
+      std::wstring units;
+      TakeUnits(data, count, FOddByte, units);
       std::wstring text;
       FUnits.Feed(units.data(), units.size(), text);
-      FReady.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+      AppendAsBytes(text, FReady);
       break;
     }
   }
@@ -304,11 +354,11 @@
     // would come after the held lead byte.
     FDecoder.Feed(lines.data(), lines.size(), text);
     FDecoder.Finish(text);
-    FReady.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    AppendAsBytes(text, FReady);
   } else if (FKind == rkUnicode) {
     std::wstring text;
     FUnits.Finish(text);
-    FReady.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    AppendAsBytes(text, FReady);
     FOddByte.clear();
   }
 }
@@ -370,11 +420,21 @@
 
 // ---- Writing --------------------------------------------------------------------------------------
 
+namespace {
+
+// Passes count bytes to the sink in one call; false when it took fewer.
+bool SendBytes(const char* data, size_t count, const TRichByteSink& sink) {
+  // Nothing to send counts as success, even with no sink.
+  if (count == 0) return true;
+  if (!sink) return false;
+  const int size = static_cast<int>(count);
+  return sink(data, size) == size;
+}
+
+}  // namespace
+
 bool TRichStreamWriter::Send(const std::string& bytes, const TRichByteSink& sink) {
-  // Nothing to send counts as success, even with no sink.
-  if (bytes.empty()) return true;
-  if (!sink) return false;
-  return sink(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  return SendBytes(bytes.data(), bytes.size(), sink);
 }
 
 bool TRichStreamWriter::Write(const char* buffer, int cb, const TRichByteSink& sink) {
@@ -387,13 +447,16 @@
       FHeldNuls += static_cast<size_t>(cb);
       return true;
     }
-    std::string bytes(FHeldNuls, '\0');
+    const size_t held = FHeldNuls;
+    FHeldNuls = static_cast<size_t>(cb) - end;
+    // Only held NULs make a copy necessary: they go out in one call with the bytes after them.
+    if (held == 0) return SendBytes(buffer, end, sink);
+    std::string bytes(held, '\0');
     bytes.append(buffer, end);
-    FHeldNuls = static_cast<size_t>(cb) - end;
     return Send(bytes, sink);
   }
-  // Unicode text goes to the sink unchanged.
-  if (FKind != rkText936) return Send(std::string(buffer, static_cast<size_t>(cb)), sink);
+  // Unicode text goes to the sink unchanged, straight from the window's buffer.
+  if (FKind != rkText936) return SendBytes(buffer, static_cast<size_t>(cb), sink);
   std::string bytes;
   FEncoder.Feed(buffer, static_cast<size_t>(cb), bytes);
   return Send(bytes, sink);
